Two kinds of out-of-bounds numbers break a settings page. A scroll bar can take its maximum from another setting, and if that maximum lies below the bar's minimum, the thumb, the label and the scrolled value are undefined. The bar should then show its minimum as the single position, and scrolling it should leave the stored value alone. A number edit that lets through digits above 4294967295 either throws or stores a different number. It should drop the trailing digits that do not fit, report the removal with the caret at the cut, and store the number it shows.

I start with the scroll bars. rangeOf copies the row's range and, when maximumOf is set, overwrites maxValue with whatever that function returns. Nothing compares the result with minValue. The mirror has a ringCountMaximum byte that starts at 0, and a ring count bar probably takes its maximum from it, so a maximum of 0 under a minimum of 1 is a state the program can plausibly reach before the machine's data is loaded.

The consequence is worse than an odd picture. Both stateOf, for labelValue, and thumbOf pass the two bounds straight to std::clamp, and std::clamp has undefined behaviour when the upper bound is below the lower one. A standard library with assertions enabled may stop the program there. Without assertions, the result depends on the order in which the implementation compares the value with the two bounds.

Take a range of 1..0 with unit 1 and a stored value of 3. Today thumbMinimum becomes 1 and thumbMaximum becomes 0, which is already an inverted bar. A typical std::clamp without assertions sees that 3 is not below 1 but is above 0, and returns 0. The label then reads 0, and thumbOf computes (0 - 1 + 0) / 1 + 1, which is also 0. That position lies below thumbMinimum.

The number edits have a related problem. typeText converts the digits with std::stoul and casts the result to uint32_t. On Windows unsigned long has 32 bits, so "4294967296" makes std::stoul throw std::out_of_range in the middle of handling a keystroke. Where unsigned long has 64 bits, the same text parses, but the cast wraps it to 0, so the edit shows one number and the mirror holds another. "9999999999" would be stored as 1410065407 in the same way.

The limit in filtered does not prevent this, because it counts characters and not the value. A row that keeps ten digits accepts both 4294967295 and 4294967296. Rows with a shorter limit cannot reach the overflow, so whether a user meets it today depends on the tables, which still have to be checked. I want the conversion to be safe for any limit a row may set.

For scroll bars I considered raising maxValue to minValue inside rangeOf. That would cure the undefined call, but it would make a maximum that is wrong look like a genuine range with one value. A line step would then replace a stored 3 with 1, purely because the other setting was not usable. I prefer to keep the inverted range recognisable, so that showing and storing can treat it differently.

So I add holdsNoValue, which is true only when maxValue is strictly below minValue, and clampedTo, which returns minValue for such a range and calls std::clamp otherwise. A range whose two bounds are equal is valid and still goes through std::clamp as it does now. thumbOf and the label both use clampedTo, so the position and the number shown beside it follow the same rule.

In stateOf, thumbMaximum is computed from the larger of the two bounds. For 1..0 that gives thumbMinimum 1 and thumbMaximum 1, thumbOf gives 1, and the label reads 1. For any range whose maximum is at or above its minimum, std::max picks maxValue, so the position is the same as before. The Win32 side receives a bar with one position instead of an inverted one.

scrolledValue gets an early return of the unchanged value when the range holds no value. With a stored 3 and the range 1..0, every action therefore returns 3. scrollControl probably passes this result on to writeByte, which should report no change for equal bytes, so the page's own rule should not run either. Placing the return before the value is snapped also keeps the rest of the function away from inverted bounds.

I put the check in thumbOf and scrolledValue themselves and not only in their callers. The table tests call both functions directly with a ScrollRange, so they are entry points of their own and may be given an inverted range without passing through rangeOf. The guard costs one comparison, and no caller has to remember it.

For number edits I considered storing 4294967295 for anything larger. That would need digits the user never typed to appear in the edit, or else the shown text and the stored number would differ again. Refusing the whole text is no better, because it throws away the digits that were fine. Cutting the tail matches what filtered already does for the character limit, and the existing removed flag tells the edit to take the shorter text.

numberOf does the conversion with std::from_chars into a uint32_t, so the bound does not depend on the width of unsigned long and no exception is involved. It returns an empty optional only when the number is out of range. An empty text leaves the number at 0, which preserves the present rule that an empty edit stores 0. In filtered, number rows lose their last digit until numberOf succeeds, and the loop ends at the latest with the empty text.

Under the new lines "4294967296" becomes "429496729", removed is set, the caret is 9, and typeText stores 429496729. "4294967295" is accepted whole. I set the caret to the new length because the last character is removed there. The limit branch only lowers an existing caret with std::min, and since FilteredText starts with a caret of 0, reusing it could send the user to the front of the number. Leading zeros are harmless, because from_chars judges the value and not the length.

A test should pin the range 1..0: one position at 1, a label of 1, and an unchanged stored 3 for a line step, a thumb move and right. A companion case with equal bounds should show that scrolling still moves an outside value to that bound. For a number row with a limit of at least ten, the tests should cover 4294967295, 4294967296 and an empty text, and check the shown text, removed, the caret and the mirror value together.

@@ -9,8 +9,11 @@
 #include "settings/page_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,21 @@
     if (range.maximumOf != nullptr)
         range.maxValue = range.maximumOf(mirror);
     return range;
+}
+
+// A maximum taken from another setting can lie below the row's minimum, for example when that
+// setting is still 0. No value is inside such a range. A range with equal bounds is not meant
+// here: it holds exactly one value.
+bool holdsNoValue(const ScrollRange& range) {
+    return range.maxValue < range.minValue;
+}
+
+// std::clamp is undefined when the upper bound is below the lower one, so a range that holds no
+// value gives its minimum. Example: range 10..60 turns 75 into 60, and range 1..0 turns 75 into 1.
+int clampedTo(const ScrollRange& range, int value) {
+    if (holdsNoValue(range))
+        return range.minValue;
+    return std::clamp(value, range.minValue, range.maxValue);
 }
 
 const std::string* typedText(const PageContext& context, int controlId) {
@@ -109,12 +127,14 @@
         // Thumb positions are value divided by unit. For example, a range of 10..60 with unit 5
         // gives positions 2..12.
         state.thumbMinimum = range.minValue / range.unit;
-        state.thumbMaximum = range.maxValue / range.unit;
+        // A range that holds no value still gets one position, the minimum, so the control is
+        // never given a maximum below its minimum.
+        state.thumbMaximum = std::max(range.minValue, range.maxValue) / range.unit;
         state.thumb = thumbOf(range, stored);
         state.labelId = row.labelId;
         // Clamped, so the label never reads a number outside the bar's range even when the mirror
-        // holds one.
-        state.labelValue = std::clamp(stored, range.minValue, range.maxValue);
+        // holds one. For a range that holds no value it reads the minimum, where the thumb is.
+        state.labelValue = clampedTo(range, stored);
         state.unitId = row.unitId;
         break;
     }
@@ -132,6 +152,18 @@
         break;
     }
     return state;
+}
+
+// The number that the digits of a number edit stand for, or nothing when it does not fit a u32.
+// An empty text stands for 0. Parsing straight into a uint32_t keeps the bound the same on
+// platforms where unsigned long is wider.
+std::optional<uint32_t> numberOf(std::string_view digits) {
+    uint32_t number = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
+    return number;
 }
 
 FilteredText filtered(const ControlRow& row, const SettingsMirror& mirror, std::string_view typed) {
@@ -146,6 +178,16 @@
         result.caret = std::min(result.caret, limit);
         result.removed = true;
     }
+    // The limit counts characters, so ten digits can still exceed a u32. Digits are dropped from
+    // the end until the number fits, and the caret goes to the cut. Example: "4294967296" becomes
+    // "429496729" with the caret at 9, while "4294967295" stays whole.
+    if (row.kind == ControlKind::number) {
+        while (!numberOf(result.text).has_value()) {
+            result.text.pop_back();
+            result.caret = result.text.size();
+            result.removed = true;
+        }
+    }
     return result;
 }
 
@@ -218,13 +260,19 @@
 // Example: for range 0..100 with unit 10, value 15 gives (15 + 4) / 10 = 1, so position 1 (value
 // 10), and value 16 gives position 2.
 int thumbOf(const ScrollRange& range, int value) {
-    const int clamped = std::clamp(value, range.minValue, range.maxValue);
+    // For a range that holds no value this is the minimum, so the result is the first position.
+    const int clamped = clampedTo(range, value);
     // Nearest position; halfway rounds down.
     return (clamped - range.minValue + (range.unit - 1) / 2) / range.unit +
            range.minValue / range.unit;
 }
 
 int scrolledValue(const ScrollRange& range, int value, ScrollAction action, int thumbPosition) {
+    // When the maximum lies below the minimum, there is no value to move to. The stored one is
+    // kept as it is, because the unusable maximum says nothing against it. Example: for range
+    // 1..0 a stored 3 stays 3 after every action.
+    if (holdsNoValue(range))
+        return value;
     // Example: for range 0..100, unit 10, pageStep 30 and value 47, the value snaps to position 5,
     // so 50. pageRight then gives 80, and lineLeft gives 40.
     const int snapped = thumbOf(range, value) * range.unit;
@@ -355,9 +403,10 @@
         outcome.changed =
             writeText(context.mirror, row->field, text, static_cast<size_t>(row->limit));
     else if (row->kind == ControlKind::number)
-        outcome.changed = writeByte(
-            context.mirror, row->field,
-            static_cast<int>(text.empty() ? 0u : static_cast<uint32_t>(std::stoul(text))));
+        // The filtered text always fits a u32, so the number stored is the number shown. An empty
+        // text stores 0.
+        outcome.changed = writeByte(context.mirror, row->field,
+                                    static_cast<int>(numberOf(text).value_or(0)));
     runAfterChoice(page, context, controlId, outcome.changed);
     return outcome;
 }
